The port watch tests compare events by sign and name only, so an event could carry the wrong `port`, the path that a terminal job opens, and still pass. `IsSerialDevice` has no check here either, though it decides which entries of the watched folder may be opened. Please cover both. Ports that appear together on a first look, and a port already present that was asked for at start, should carry their entry's own path. Device links, including a link to a link, should count as serial. Plain files, folders and links to nothing should not.

The expected values in these tests are strings such as `+usb-A_B_SN1-if00-port0`, a sign for the kind of event followed by the entry's name. `Described` therefore passes on two of the three fields of a `PortEvent`. The third, `port`, is documented as what a terminal job opens, which on Linux is the entry's path, and neither the first look nor the `eager` look compares it with anything.

That is a real hole, because the name is mostly a label while `port` is what gets opened. Suppose the watcher put the bare name into `port`, or followed the link and stored `/dev/null`. The first look would still yield `+usb-A_B_SN1-if00-port0` and `+usb-A_B_SN2-if00-port0`, and the comparison would pass. With the ports compared as well, the expected values are `folder + "/usb-A_B_SN1-if00-port0"` and `folder + "/usb-A_B_SN2-if00-port0"`, so either mistake fails.

I could make `Described` include the port in its strings, but then every expectation built on it would have to spell out a path, including those for departures. The sign and name read well when the subject is order, so I leave that helper alone and add a second one, `PortsToOpen`. It collects `port` from the `Appeared` events only. The declaration ties `port` to opening, and nobody opens a terminal that has just gone, so I prefer not to pin what a departure carries.

`Next` hands over what changed, so a second call cannot be expected to return the same events again. Each of the two looks therefore has to keep its result in a variable, `events`, and both comparisons run on that one vector. In the first test `seen` stays a variable of its own and is still filled from `Described`, and the existing comparison of signs and names keeps its expected values. The same holds for the `eager` watch, whose expected port is `dir + "/usb-A_B_SN1-if00-port0"`.

The first look is a good place for the path check because its two entries arrive differently. The second is made as `.tmp` and then renamed to its final name. A port built from the earlier name would end in `/.tmp`, and comparing the full path rules that out. The `eager` look covers the other way in, an entry that was in the folder before the watch began, which is probably found by listing the folder and not through a notification.

`IsSerialDevice` is the other half of the question of what may be opened. Its contract is that the path, followed through its links, is a character device, and that anything else in the folder is no terminal. `/dev/null` is a character device, so it can stand in for a terminal without any hardware. The new test expects true for `/dev/null` itself, for a link to it, and for a link to that link. The last one separates following the whole chain from reading a single step of it.

The negative cases are the things that can plausibly sit in such a folder: a regular file, a link to that file, a subfolder, and a link whose target does not exist. The link to the file shows that being a link is not enough. The dangling link is what remains when a device has gone but its entry has not, and the expected answer is a plain false. I write the link targets inside the temporary folder as relative names, so they resolve from the folder that holds them. The names in the two loops are streamed into the expectations, so a failure says which entry was misjudged.

I do not assert whether the watcher reports a regular file as an event. The declaration says such an entry is never opened, but it does not say that the watch hides it, so that remains to be checked before any test fixes it. The opening comment of the tests lists what they cover, so it has to mention the ports and the serial check as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The watcher on a real folder: entries created and moved in, a terminal unplugged and plugged in
-// again between two looks, and the folder removed and made again.
+// again between two looks, and the folder removed and made again. Also the path a terminal job gets
+// to open for a port that appeared, and which entries count as serial devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     return out;
 }
 
+// What a terminal job would open for each port that appeared; a departure opens nothing.
+std::vector<std::string> PortsToOpen(const std::vector<PortEvent>& events) {
+    std::vector<std::string> out;
+    for (const PortEvent& e : events) {
+        if (e.kind == PortEvent::Kind::Appeared) {
+            out.push_back(e.port);
+        }
+    }
+    return out;
+}
+
 TEST(PortWatch, SeesEachAppearanceAndDepartureInOrder) {
     const std::string dir = clitest::TempDir();
     const std::string folder = dir + "/serial/by-id";
@@ -35,8 +47,12 @@
     fs::create_symlink("/dev/null", folder + "/usb-A_B_SN1-if00-port0");
     fs::create_symlink("/dev/null", folder + "/.tmp");
     fs::rename(folder + "/.tmp", folder + "/usb-A_B_SN2-if00-port0");
-    std::vector<std::string> seen = Described(watch.Next(look));
+    const std::vector<PortEvent> events = watch.Next(look);
+    std::vector<std::string> seen = Described(events);
     EXPECT_EQ(seen, (std::vector<std::string>{"+usb-A_B_SN1-if00-port0", "+usb-A_B_SN2-if00-port0"}));
+    // The entry's own path, not what its link points to.
+    EXPECT_EQ(PortsToOpen(events), (std::vector<std::string>{folder + "/usb-A_B_SN1-if00-port0",
+                                                             folder + "/usb-A_B_SN2-if00-port0"}));
 
     // Unplugged and plugged in again before the station looked: it went, and it came back.
     fs::remove(folder + "/usb-A_B_SN1-if00-port0");
@@ -62,8 +78,28 @@
     cli::PortWatch quiet(dir, false);
     EXPECT_TRUE(quiet.Next(std::chrono::milliseconds(50)).empty());
     cli::PortWatch eager(dir, true);
-    EXPECT_EQ(Described(eager.Next(std::chrono::milliseconds(50))),
-              (std::vector<std::string>{"+usb-A_B_SN1-if00-port0"}));
+    const std::vector<PortEvent> events = eager.Next(std::chrono::milliseconds(50));
+    EXPECT_EQ(Described(events), (std::vector<std::string>{"+usb-A_B_SN1-if00-port0"}));
+    EXPECT_EQ(PortsToOpen(events), (std::vector<std::string>{dir + "/usb-A_B_SN1-if00-port0"}));
+    fs::remove_all(dir);
+}
+
+TEST(PortWatch, CountsOnlyCharacterDevicesAsSerial) {
+    const std::string dir = clitest::TempDir();
+    fs::create_symlink("/dev/null", dir + "/device");
+    fs::create_symlink("device", dir + "/link-to-link");
+    clitest::WriteFile(dir + "/file", "no terminal\n");
+    fs::create_symlink("file", dir + "/link-to-file");
+    fs::create_directories(dir + "/folder");
+    fs::create_symlink("unplugged", dir + "/link-to-nothing");
+
+    EXPECT_TRUE(cli::IsSerialDevice("/dev/null"));
+    for (const char* name : {"/device", "/link-to-link"}) {
+        EXPECT_TRUE(cli::IsSerialDevice(dir + name)) << name;
+    }
+    for (const char* name : {"/file", "/link-to-file", "/folder", "/link-to-nothing"}) {
+        EXPECT_FALSE(cli::IsSerialDevice(dir + name)) << name;
+    }
     fs::remove_all(dir);
 }
 
